The preview pane benchmarks report only times, so a result does not show how much work it stands for. The bytes baseline cannot be compared as a rate with reading and painting, and a drawing built from a file may be cut short by the painter's budget without the result showing it. Beside the times, the two benchmarks that read in their timed loop should report bytes per second, and the three that paint should report how many records the drawing holds and the rate. Those that paint a file's drawing should also report its counted parts and whether it is shown in part. What is timed should stay essentially the same.

Each benchmark here loops over `state`, keeps its result alive with `DoNotOptimize` and ends. Nothing is set on `state` after the loop, so the output is a time in milliseconds, an iteration count and the argument in the benchmark's name. The argument is the number of entities asked of the generator, which is neither the size of the file nor the amount of work the painter gets.

That matters most for the larger drawing. A drawing has a default budget of 1,000,000 parts, a segment counts as one part, and about 84.9% of the generated entities are lines. For the argument 2,000,000 that gives roughly 1,698,000 lines, so the top-level lines alone pass the budget and the contents of the block insertions are probably left out. `Drawing` already records this in `parts` and `shownInPart`, but the benchmarks drop both values. Someone comparing the 50,000 and 2,000,000 results would take them for the same kind of picture at two sizes.

The baseline has a similar gap. `BM_ReadBytes` exists so that `BM_ReadAndPaint` can be set against it, yet neither states a rate. `bench::Input` knows its file's size through `Bytes()`, so both can pass the size times the iteration count to `SetBytesProcessed`, and the library then works out bytes per second. Both are registered with `UseRealTime`, so both rates rest on the same clock as the times.

For the painting benchmarks I want a count of what the painter walks, which is the sum of the sizes of the five lists: solids, segments, arcs, points and texts. I call these records rather than entities, because a dimension becomes several of them and a block insertion expands into its contents. The painter passes over what is smaller than a pixel, so the count says what the drawing's lists hold and not how many marks reach the picture. The comments have to say so.

`BM_ReadAndPaint` needs some care, because its `Drawing` lives inside the loop body and is gone when the loop ends. Moving the drawing out of the loop would make the report easy, but later iterations would then reuse vectors that already have capacity, and the destruction of the drawing would leave the timed body. Both would alter the measurement. Setting the counters inside the loop would put map lookups by string into the timed part. Instead I copy three plain values into a small struct at the end of each iteration. That costs a few additions and assignments, which is nothing beside reading and painting a whole drawing.

`BM_PaintOnly` builds its drawing before the loop, so it can take the same values from `d` once the loop has ended, and its timed body does not change. `BM_PaintTexts` is different, because it fills the lists by hand and no build step counts parts. Its `d.parts` stays 0 and its `shownInPart` stays false, and printing them would claim that 2,000 texts cost the painter nothing. For that benchmark I report only the records and their rate, so the record report has to be separate from the budget report.

As an example, take `BM_PaintTexts` with an assumed time of 4 ms per picture. Today the output says 4 ms and leaves the reader to find the number of texts in the comments. With the report it also says 2,000 records and a rate of 500,000 items per second. For `BM_ReadBytes`, an assumed file of 10,000,000 bytes read in 5 ms shows only 5 ms today, while the new output adds a rate of 2,000,000,000 bytes per second, which the library prints in its own units.

For `BM_PaintOnly` with the argument 2,000,000, the present output gives no hint that the budget was passed. The new output shows a `parts` value above 1,000,000 and, if block contents were indeed left out, a `shown_in_part` of 1. The smaller drawing should show 0 there, since by my estimate its parts stay well below the budget. If a change to the generator or the budget moves either value, the results themselves will show it.

A failed read needs no special handling. When `BM_ReadAndPaint` breaks out of its loop in the first iteration, the struct still holds its initial zeros, and the report after the loop runs on those. The run is already marked through `SkipWithError`, so the library reports it as an error and not as a measurement. The same holds for the byte rate after a failed `ReadFileBytes`.

The benchmark names have to stay as they are, because saved results are compared by name. This is one reason not to turn the counts into further arguments, and the registrations therefore remain untouched. The output does gain fields, so anything that reads the console table by column position may need a look, while the library's JSON output only gets additional keys. I cast the iteration count and the sizes to `int64_t` before multiplying, because that is what the library's setters take and it avoids mixing signed and unsigned values.

There is no unit test to write for a benchmark program, but a short run can check a few facts. `BM_PaintTexts` must report exactly 2,000 records and no `parts`. `BM_ReadAndPaint` and `BM_PaintOnly` must agree on `records`, `parts` and `shown_in_part` for the same argument, since they read the same file in the same way. `BM_ReadBytes` must show a byte rate and no records.

@@ -9,12 +9,21 @@
 //   PaintOnly     the picture of a drawing already built
 //   PaintTexts    the picture of 2,000 texts of eleven characters each, all
 //                 large enough to be drawn character by character
+//
+// Beside the times they report how much was done: ReadBytes and ReadAndPaint
+// the bytes read per second; the three that paint the records in the
+// drawing's lists (`records`) and the rate they are gone through at
+// (items_per_second); ReadAndPaint and PaintOnly also the parts counted
+// against the drawing's budget (`parts`) and whether that budget cut the
+// drawing short (`shown_in_part`, 1 or 0).
 #include <benchmark/benchmark.h>
 
 #include "qt_benchmark_main.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <cstddef>
+#include <cstdint>
 
 #include "drawing/drawing_file.h"
 #include "io/file_read.h"
@@ -26,6 +35,39 @@
 using namespace tenzu;
 const QSize kPane(800, 600);
 
+// What a drawing gives its painter to do, kept apart from the drawing so that
+// it can be reported after the timed loop, when the drawing may be gone.
+struct PictureWork {
+  size_t records = 0;        // solids, segments, arcs, points and texts in the drawing's lists
+  size_t parts = 0;          // the parts counted against the budget (DrawingLimits)
+  bool shownInPart = false;  // the budget ended before the block contents did
+};
+
+PictureWork WorkOf(const Drawing& d) {
+  return {d.solids.size() + d.segments.size() + d.arcs.size() + d.points.size() + d.texts.size(), d.parts,
+          d.shownInPart};
+}
+
+// Reports the bytes per second of a benchmark that reads the whole of `in`
+// in every iteration.
+void ReportBytes(benchmark::State& state, const bench::Input& in) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.Bytes()));
+}
+
+// Reports the records of the drawing painted in every iteration, and their
+// rate. Records too small to see count too: the painter walks them all.
+void ReportRecords(benchmark::State& state, size_t records) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(records));
+  state.counters["records"] = static_cast<double>(records);
+}
+
+// The same for a drawing built from a file, whose parts were counted.
+void ReportWork(benchmark::State& state, const PictureWork& work) {
+  ReportRecords(state, work.records);
+  state.counters["parts"] = static_cast<double>(work.parts);
+  state.counters["shown_in_part"] = work.shownInPart ? 1.0 : 0.0;
+}
+
 void BM_ReadBytes(benchmark::State& state) {
   const bench::Input& in = bench::InputOf(state.range(0));
   for (auto _ : state) {
@@ -36,10 +78,12 @@
     }
     benchmark::DoNotOptimize(data.Span().data());
   }
+  ReportBytes(state, in);
 }
 
 void BM_ReadAndPaint(benchmark::State& state) {
   const bench::Input& in = bench::InputOf(state.range(0));
+  PictureWork work;
   for (auto _ : state) {
     Drawing d;
     std::string reason;
@@ -49,7 +93,10 @@
     }
     QImage picture = RenderDrawing(d, kPane);
     benchmark::DoNotOptimize(picture.constBits());
+    work = WorkOf(d);
   }
+  ReportBytes(state, in);
+  ReportWork(state, work);
 }
 
 void BM_PaintOnly(benchmark::State& state) {
@@ -64,6 +111,7 @@
     QImage picture = RenderDrawing(d, kPane);
     benchmark::DoNotOptimize(picture.constBits());
   }
+  ReportWork(state, WorkOf(d));
 }
 
 // Twenty columns of a hundred texts, each 40 x 4 mm in a cell of 45 x 6 mm:
@@ -87,6 +135,8 @@
     QImage picture = RenderDrawing(d, kPane);
     benchmark::DoNotOptimize(picture.constBits());
   }
+  // Made by hand, not built from a file: no parts were counted.
+  ReportRecords(state, d.texts.size());
 }
 
 BENCHMARK(BM_ReadBytes)->Arg(50'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
